When a finished video is written to an output path where one already exists, the earlier file's permissions are lost: the new video gets the permissions of a freshly created file. If the output path is a symbolic link to an earlier video, the link is replaced by a plain file and the video it points to stays old.

Replacing an existing video should keep its permissions and leave such a link in place, updating the file it leads to. If no new file can be created beside that file, or the link leads to no regular file, the video should still replace the link as it does today.

At the end of a capture, `Finish` creates a temporary file in `FolderOf(output_)`, has `out::MuxAudio` write the pictures and sound into it, and renames it onto `output_`. That order is worth keeping, because a failed mux never touches an earlier video. The rename does replace a directory entry rather than a file's contents, though, and both problems come from that.

The first problem is permissions. `TemporaryBeside` sets the temporary file to `0666 & ~mask`, which is right for a new video. The rename then carries that mode onto the output path, whatever was there before. With a umask of 022, an existing `latest.mp4` with mode 0600 comes back as 0644, and one that was group-writable at 0664 also becomes 0644. The user's choice is dropped each time the same name is captured again.

The second problem is links. Suppose `/captures/latest.mp4` is a symbolic link to `/store/take.mp4`. Today the temporary file has a name like `/captures/.latest-XXXXXX.mp4`, and `rename` acts on the link itself. Afterwards `/captures/latest.mp4` is a plain file, the link is gone, and `/store/take.mp4` still holds the old video. Someone who arranged the link so that videos land on another disk gets them on the wrong one.

The simplest alternative would be to mux straight into the output path, since opening a file follows links and keeps its mode. That would give up the protection the temporary file provides: an ffmpeg failure halfway through would destroy the earlier video. Copying the finished temporary file over the old one has the same weakness when the disk fills up. I keep the rename and instead work out beforehand where it should go and which mode the result should have.

So I describe the destination as a small `Place`: a path, and the permissions of the video already there, if any. `PlaceOf` calls `stat`, which follows links, and records a mode only for a regular file. If the path is a link to such a file, it takes the target from `std::filesystem::canonical`, which also handles chains of links and relative targets. For the example above, the path becomes `/store/take.mp4`, the temporary file is created as `/store/.latest-XXXXXX.mp4`, and the rename updates the target while the link stays. The temporary file has to sit beside the target rather than the link, because `rename` cannot cross filesystems and links like this often do.

The temporary file's name still comes from `output_` and not from the target. Its extension decides which container ffmpeg writes, and the user chose that extension when naming the output. If `latest.mp4` leads to a file called `current` with no extension, taking the name from the target would leave ffmpeg with no container to choose, and a capture that works today would fail.

The order of the mode change matters. If the existing video is read-only at 0444, giving the temporary file that mode before muxing would stop ffmpeg from opening it. I therefore call `chmod` after `MuxAudio` has succeeded and just before the rename. Only the 0777 bits are carried over, since special bits have no meaning for a video. I don't treat a failing `chmod` as an error: the finished video is worth more than its mode, and `TemporaryBeside` ignores the result of `fchmod` in the same way.

Some links should still give way to the video, as they do now. A dangling link, a loop, or a link to a directory fails the regular-file check, so the path stays `output_` with no recorded mode, and the rename replaces the link. There is also the case where the target exists but no file can be created in its folder, perhaps because that folder is read-only. Failing there would throw away a whole capture that is written successfully today, so `Finish` falls back to a temporary file beside the link, with the permissions of a new file. If that fails too, `errno` gives the reason as before.

Error handling otherwise keeps its form. Messages still name `output_`, which is the path the user typed, and the existing cleanup still removes the temporary file when muxing or renaming fails. The comment in `TemporaryBeside` about permissions needs a small correction, because that mode no longer always ends up on the video.

A test should write over an existing file with mode 0600 and check that the mode is still 0600, and do the same with 0444 to pin down the order of `chmod` and muxing. It should write through a link into another folder and check that the link remains and its target has the new contents. It should also check that a dangling link becomes a regular file, and that a path with nothing at it still gets the umask's permissions. A failed mux through a link should leave the target unchanged and no temporary file beside it.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace capture {
 
@@ -29,7 +31,8 @@
   std::string name = folder + "/." + p.stem().string() + "-XXXXXX" + extension;
   int fd = mkstemps(name.data(), int(extension.size()));
   if (fd < 0) return {};
-  // The permissions a file made by open would have: it becomes the video.
+  // The permissions a file made by open would have: it becomes the video,
+  // and keeps them unless it takes over those of an earlier one.
   const mode_t mask = umask(0);
   umask(mask);
   fchmod(fd, 0666 & ~mask);
@@ -40,6 +43,37 @@
 std::string FolderOf(const std::string& path) {
   const std::filesystem::path p(path);
   return p.has_parent_path() ? p.parent_path().string() : ".";
+}
+
+// Where the finished video goes, and the permissions of the one already
+// there, if any.
+struct Place {
+  std::string path;
+  std::optional<mode_t> mode;
+};
+
+// An earlier video is replaced where it lies, also when `path` is a symbolic
+// link to it. A link that leads to no regular file is replaced itself.
+Place PlaceOf(const std::string& path) {
+  Place place{path, std::nullopt};
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return place;
+  place.mode = status.st_mode & 0777;
+  std::error_code failure;
+  if (std::filesystem::is_symlink(path, failure)) {
+    const std::filesystem::path target = std::filesystem::canonical(path, failure);
+    if (!failure) place.path = target.string();
+  }
+  return place;
+}
+
+// Renames the finished file onto its place; empty on success, else the
+// reason.
+std::string MoveTo(const Place& place, const std::string& temporary) {
+  // Not before ffmpeg is done: it could not write to a read-only file. A
+  // video with other permissions is better than none, so a failure is let be.
+  if (place.mode) chmod(temporary.c_str(), *place.mode);
+  return std::rename(temporary.c_str(), place.path.c_str()) == 0 ? "" : std::strerror(errno);
 }
 
 }  // namespace
@@ -99,6 +133,8 @@
   return !failed_;
 }
 
+// An earlier video at the output is replaced only once the new one is whole;
+// its permissions and a link leading to it are kept.
 std::string VideoTrack::Finish(double endSeconds, const std::string& audio) {
   if (started_) {
     while (SlotTime(next_) < endSeconds - kSameTime && Emit()) {
@@ -111,9 +147,18 @@
   if (!encoded) {
     error = started_ ? encoder_.error() : "no picture to write";
   } else {
-    const std::string temporary = TemporaryBeside(FolderOf(output_), output_);
+    // Named after the output even beside a link's target: the extension asked
+    // for is the output's.
+    Place place = PlaceOf(output_);
+    std::string temporary = TemporaryBeside(FolderOf(place.path), output_);
+    if (temporary.empty() && place.path != output_) {
+      // No file can be made beside the link's target: the video replaces the
+      // link rather than being lost.
+      place = Place{output_, std::nullopt};
+      temporary = TemporaryBeside(FolderOf(output_), output_);
+    }
     error = temporary.empty() ? std::strerror(errno) : out::MuxAudio(ffmpeg_, pictures_, origin_, audio, temporary);
-    if (error.empty() && std::rename(temporary.c_str(), output_.c_str()) != 0) error = std::strerror(errno);
+    if (error.empty()) error = MoveTo(place, temporary);
     if (!temporary.empty() && !error.empty()) std::remove(temporary.c_str());
   }
   std::remove(pictures_.c_str());
